The turn card's test stops after one card drawn over one scene frame. In play, the card goes away when the phone is turned and may come up again later, and nothing checks that sequence. Please cover it: the scene's frame after a card should match the one before it, a card with other text and colour should show its own ground, and the first card drawn again should look as it did.

The file's opening comment promises that the card fills the frame whatever was drawn before it. The one test, `TheTurnCardFillsTheFrameAloneWithItsTextInTheMiddle`, ends by checking that the text of a single card lies inside the frame and is centred within 5 percent of each dimension. Nothing follows that card. If drawing a card disturbed the next scene frame, or if something of one card survived into a later one, these checks would still pass.

That matters because the card is a passing state. The player turns the phone, the scene has to return, and the card may come up again. `GlRenderer` keeps GL objects, quad buffers and a font between calls, so a leak from one frame into the next is a plausible way for this to break. I want a second test that walks through the sequence scene, card, scene, other card, scene, first card.

I compare whole frames with each other instead of repeating the scan for text bounds. The first test already settles what a right card looks like, so the new one only has to show that later frames match the earlier ones. A small helper, `channelsApart`, counts colour channels that differ by more than two levels out of 255, which leaves room for harmless rounding in blended text edges. It returns -1 for frames of different sizes, so a failed read cannot pass as a match. The test also asserts the size of the first frame, because two empty reads would otherwise agree.

An equality test is worthless if the two pictures are alike to begin with, so I first require the scene and the card to differ in at least `kW * kH` channels, which is 70200 for a 180 by 390 frame. A red scene pixel is 255, 0, 0, while the card's ground of 0.11, 0.23, 0.16 comes to about 28, 59, 41, so all three channels differ there. A fully inked pixel is about 240, 237, 222, which also differs from red in all three. The requirement therefore holds with a wide margin.

The card in between has a blue ground of 0.10, 0.20, 0.60 and different text. Its top left pixel should have a blue channel near 153, where the green card gives about 41, so a card that kept the earlier ground would fail the 0.04 tolerance. When the first card is then drawn again, any leftover of the blue ground or of the other line of text shows up as a count above zero. Today none of these inputs is exercised. With the new test, each comparison of a redrawn frame with its first drawing has to give exactly 0.

I render the scene between the two cards, because that is the return to play that I want to pin down. Drawing one card straight over another is a different sequence, and I leave it out of this test. The setup follows the existing pattern: the test skips where there is no GL context and fails if the renderer does not start. The opening comment should mention the new guarantee, and the helper needs `<cstdlib>` and `<vector>`. The existing checks stay as they are.

@@ -1,12 +1,28 @@
 // The turn card: the whole frame is the card's ground and its light text, whatever was drawn
 // before it (a scene's views, the controls); the text sits in the middle, whole, in the game's
-// font, which the controls drawn after it then use as well.
+// font, which the controls drawn after it then use as well. The scene drawn after a card is the
+// scene as it was before, and a later card shows nothing of an earlier one.
 #include "desktop/OffscreenFrame.h"
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The channels in which two frames are more than two levels (of 255) apart; -1 if their sizes differ.
+int channelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 2) ++apart;
+    return apart;
+}
+
+}  // namespace
 
 TEST(GlCard, TheTurnCardFillsTheFrameAloneWithItsTextInTheMiddle) {
     constexpr int kW = 180, kH = 390;
@@ -54,3 +70,38 @@
     EXPECT_NEAR((top + bottom) / 2.0, kH / 2.0, kH * 0.05);
     EXPECT_NEAR((left + right) / 2.0, kW / 2.0, kW * 0.05);
 }
+
+TEST(GlCard, TheSceneComesBackAfterACardAndALaterCardShowsNothingOfIt) {
+    constexpr int kW = 180, kH = 390;
+    std::string why;
+    engine::EngineConfig config;
+    config.assetsDir = SPOTFAKE_SOURCE_ASSETS;
+    auto gl = test::OffscreenFrame::open(kW, kH, why, config);
+    if (!gl) GTEST_SKIP() << "no GL context: " << why;
+    ASSERT_TRUE(gl->ready) << why;
+    gl->engine.scene().createObject("Main Camera").addComponent<engine::Camera>().backgroundColor = {1, 0, 0, 1};
+
+    const auto scene = [&] {
+        gl->renderer.render(gl->engine, kW, kH);
+        return gl->renderer.readPixels(kW, kH);
+    };
+    const auto card = [&](const std::vector<std::string>& lines, const glm::vec4& ground) {
+        gl->renderer.drawCard(gl->engine, lines, ground, {0.94f, 0.93f, 0.87f, 1}, kW, kH);
+        return gl->renderer.readPixels(kW, kH);
+    };
+    const std::vector<std::string> turn{"Turn your phone sideways", "to play."};
+    const glm::vec4 green{0.11f, 0.23f, 0.16f, 1}, blue{0.10f, 0.20f, 0.60f, 1};
+
+    const auto firstScene = scene();
+    ASSERT_EQ(firstScene.size(), static_cast<std::size_t>(kW) * kH * 4);
+    const auto firstCard = card(turn, green);
+    ASSERT_GE(channelsApart(firstScene, firstCard), kW * kH) << "the card does not cover the scene";
+    EXPECT_EQ(channelsApart(scene(), firstScene), 0) << "the scene changed after a card";
+
+    // Another card, the scene, then the first card again: each frame is its own.
+    const auto otherCard = card({"Your phone is upright."}, blue);
+    ASSERT_EQ(otherCard.size(), firstCard.size());
+    EXPECT_NEAR(otherCard[2] / 255.0f, blue.b, 0.04f) << "the top left pixel is not the card's ground";
+    EXPECT_EQ(channelsApart(scene(), firstScene), 0) << "the scene changed after the other card";
+    EXPECT_EQ(channelsApart(card(turn, green), firstCard), 0) << "the card changed after the other card";
+}
